The adblock benchmark gives one median and one 99th percentile per decision method, mixing blocked addresses with allowed ones. The address set is fixed while the filter lists grow, so the blocked share shifts from list to list and hides which kind of decision became slower. For each list and method, also print the address count, median and 99th percentile for blocked and allowed addresses separately. A kind with no addresses should show a zero count and no times. Also measure a long repeated-key address that does get blocked. Existing result names and their meaning must stay.

The benchmark exists to show how the cost of a blocking decision grows with the filter list, and it compares the index with the plain walk. For each method, `measure` puts the time of every call into one vector, sorts it and reads a median and a p99. The only trace of the answers is `t.blocked`, a counter that ends up in the `_blocked_percent` line.

The two answers are different kinds of work. To block an address, one matching filter is enough. To allow it, every filter has to be ruled out, either one by one in the walk or through the keys in the index. A walk that blocks can therefore probably stop early, while a walk that allows cannot. A single median over both kinds describes neither of them well.

The mix also changes between runs. The lists are growing prefixes of one generated list, and the addresses are one fixed set, so a larger list blocks at least the addresses that a smaller one blocks. When the median moves from one list to the next, part of the movement may come from the changed share and not from the cost of a decision. The p99 has the same problem, because a small slow group can make up the whole tail.

A small example with made-up times shows the effect. Suppose five decisions take 90 and 100 ns for two blocked addresses, and 400, 410 and 420 ns for three allowed ones. The present code sorts all five, takes index 2 for the median and index 4 for the p99, and reports 400 and 420. Nothing in those two numbers says that blocked addresses cost about a quarter as much as the others.

With the split, the same five times still give 400 and 420 over all addresses. The blocked group has a count of 2 and reports 100 for both numbers, since index 1 serves for the median and the p99. The allowed group has a count of 3, a median of 410 from index 1 and a p99 of 420 from index 2. The difference between the two kinds is then directly readable.

I considered building two separate address sets, one meant to be blocked and one meant to be allowed, and running each method over both. That would give each group a chosen size, but it would need extra passes of the plain walk, which takes about a millisecond per address on the largest list. It would also need a way to construct addresses that a given filter matches. Sorting the existing times by the returned answer costs no additional decisions and works for a list read from a file as well.

The grouping has to leave the timed section alone. The answer is already in hand when `end` is read, so choosing the vector happens after the second clock read. Each iteration still does exactly one `push_back`, into either `blocked` or `allowed`, and both vectors reserve `count` entries up front so that neither reallocates during the loop. The vector for the overall numbers is put together only after the loop, by appending the allowed times to the blocked ones.

The percentile arithmetic moves into one function, `spreadOf`, because three groups now need it. It keeps the same index expressions, so the overall values are computed as before. It also needs one case that the present code never meets: an empty group. Reading `ns[ns.size() / 2]` from an empty vector is undefined behaviour, and `ns.size() - 1` would wrap around, so `spreadOf` returns a count of 0 before it reaches either expression.

Empty groups are certain to occur, because a run over a single long address has only one answer. For such a group I print the count and leave out the times. Printing 0 ns would look like a measurement, and a script that plots the values would happily draw it. The count matters for small groups too: a p99 over a handful of addresses is simply the slowest of them, and the reader should be able to see that.

Each method is grouped by its own answers. The header states that the index and the walk reach the same decision, so the groups should agree wherever the methods decide the same addresses. The walk can be timed on only a prefix of the addresses, however, so its counts can be lower than those of the other two. Comparing blocked with blocked and allowed with allowed is fairer in that situation, because the prefix need not have the same blocked share as the full set.

The current `repeated_key` run covers only one answer. Its filters have the form `*aaaaaaaa*b` followed by a number from 0 to 999, and its address is 262,144 letters `a`, so no filter can find its final part. Under the present lines this long case can only show what an allowed address costs. I want the blocked counterpart, because otherwise the split says nothing about a long address that shares its key with a thousand filters and does match.

For that I append `b999` to the same run of letters. The patterns have no trailing star, so the address has to end with the filter's last piece. `b9` and `b99` do not fit, because the address ends in `99` and `999` at those lengths, and only the last of the thousand filters matches. The new run should print a blocked share of 100.00, a blocked count of 1 and an allowed count of 0 without times. I call it `repeated_key_match`, since a name ending in `_blocked` would be easy to confuse with the existing `repeated_key_blocked_percent` line.

The output is plain `name: value` lines, and a script may be reading them, so the existing names keep their meaning and their relative order. The per-answer lines follow the existing ones of each run, under names that add `_blocked` or `_allowed` after the method. `printGroup` writes a count followed by the two times, which is exactly the form of the three existing scan lines, so the overall scan result goes through it as well. The clock overhead uses `spreadOf` for its median and keeps its value and name.

A check on the result should pin down three things. For every method, the blocked and allowed counts have to add up to the number of addresses it was timed on, and the blocked count of the decision method has to agree with `_blocked_percent`. The overall median and p99 have to follow from the union of both groups, which the five-value example tests by hand. Finally, a run with a single address has to print one group with times and the other with only a zero count.

@@ -1,5 +1,14 @@
 // Time per blocking decision, indexed against the plain walk over every filter, for growing generated filter lists
 // over one fixed set of generated request addresses. Prints `name: value` lines.
+//
+// Every run times three methods: decision, index and scan. Each gets its times over all the addresses it was timed on,
+// and again by its answer, because a longer list also blocks more of the fixed addresses:
+//
+//   <run>_<method>_median_ns, _p99_ns                          all timed addresses
+//   <run>_<method>_blocked_urls, _median_ns, _p99_ns           the addresses it blocked
+//   <run>_<method>_allowed_urls, _median_ns, _p99_ns           the addresses it let through
+//
+// A group without addresses prints its count of 0 and no times.
 //
 //   bench_adblock [path/to/filters.txt]   (the default list is measured too when its path is given)
 
@@ -11,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/adblock/FilterSnapshot.h"
@@ -24,9 +34,10 @@
 // a FilterSnapshot decides each address, on growing prefixes of the filter list. generate draws
 // everything from one Generator seeded with 42, so every run sees the same filters and addresses.
 // run times the snapshot's build, and report passes each decision method to measure, which warms
-// up, times each call on its own and sorts the times to read the median and the 99th percentile.
-// main first prints what a pair of clock reads costs, then runs each list size, two long-address
-// cases and, when a path is given, a list read from that file.
+// up, times each call on its own and groups the times by the answer. spreadOf sorts a group to
+// read its median and 99th percentile. main first prints what a pair of clock reads costs, then
+// runs each list size, three long-address cases and, when a path is given, a list read from that
+// file.
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -113,10 +124,31 @@
     return w;
 }
 
+// The times of one group of calls, in nanoseconds.
+struct Spread {
+    size_t count = 0;  // 0: an empty group, whose median and p99 mean nothing
+    double median = 0, p99 = 0;
+};
+
+// One decision method's times: over all the addresses it was timed on, and by its answer.
 struct Times {
-    double median = 0, p99 = 0;
-    size_t blocked = 0;
-};
+    Spread all;
+    Spread blocked;
+    Spread allowed;
+};
+
+Spread spreadOf(std::vector<double> ns) {
+    Spread s;
+    s.count = ns.size();
+    if (ns.empty())
+        return s;
+    std::sort(ns.begin(), ns.end());
+    // For 2,000 times the median is index 1000 and the p99 is index min(1999, 1980) = 1980. With
+    // one time, both are index 0.
+    s.median = ns[ns.size() / 2];
+    s.p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+    return s;
+}
 
 template <class Decide>
 Times measure(const std::vector<std::string>& urls, size_t count, Decide decide) {
@@ -124,23 +156,44 @@
     // once before it is timed.
     for (size_t i = 0; i < std::min<size_t>(count, 1000); ++i)  // warm the caches (and repeat a lone address)
         (void)decide(urls[i]);
-    std::vector<double> ns;
-    ns.reserve(count);
-    Times t;
+    // Either group may take every address, so both have room for all of them and never grow
+    // between two timed calls.
+    std::vector<double> blocked, allowed;
+    blocked.reserve(count);
+    allowed.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        const bool blocked = decide(urls[i]);
+        const bool hit = decide(urls[i]);
         const auto end = Clock::now();
-        // The bool adds 0 or 1, counting the blocked addresses.
-        t.blocked += blocked;
-        ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    std::sort(ns.begin(), ns.end());
-    // For 2,000 times the median is index 1000 and the p99 is index min(1999, 1980) = 1980. With
-    // one time, both are index 0.
-    t.median = ns[ns.size() / 2];
-    t.p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+        // The group is chosen after the second clock read, outside the timed part.
+        (hit ? blocked : allowed).push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    Times t;
+    t.blocked = spreadOf(blocked);
+    t.allowed = spreadOf(allowed);
+    // Both groups together are all the timed addresses. Their order does not matter, as spreadOf
+    // sorts them.
+    blocked.insert(blocked.end(), allowed.begin(), allowed.end());
+    t.all = spreadOf(std::move(blocked));
     return t;
+}
+
+void printTimes(const std::string& prefix, const Spread& s) {
+    std::printf("%s_median_ns: %.0f\n", prefix.c_str(), s.median);
+    std::printf("%s_p99_ns: %.0f\n", prefix.c_str(), s.p99);
+}
+
+// The count comes first: a p99 over a handful of addresses is only the slowest of them.
+void printGroup(const std::string& prefix, const Spread& s) {
+    std::printf("%s_urls: %zu\n", prefix.c_str(), s.count);
+    // An empty group has no times, and a printed 0 would look like a measured one.
+    if (s.count > 0)
+        printTimes(prefix, s);
+}
+
+void printByAnswer(const std::string& prefix, const Times& t) {
+    printGroup(prefix + "_blocked", t.blocked);
+    printGroup(prefix + "_allowed", t.allowed);
 }
 
 void report(const std::string& name, const FilterSnapshot& s, const std::vector<std::string>& urls,
@@ -153,14 +206,17 @@
     std::printf("%s_filters: %zu\n", name.c_str(), s.size());
     std::printf("%s_build_ms: %.2f\n", name.c_str(), buildMs);
     // Only shouldFilterURL's answers give the blocked share.
-    std::printf("%s_blocked_percent: %.2f\n", name.c_str(), 100.0 * double(decision.blocked) / double(urls.size()));
-    std::printf("%s_decision_median_ns: %.0f\n", name.c_str(), decision.median);
-    std::printf("%s_decision_p99_ns: %.0f\n", name.c_str(), decision.p99);
-    std::printf("%s_index_median_ns: %.0f\n", name.c_str(), index.median);
-    std::printf("%s_index_p99_ns: %.0f\n", name.c_str(), index.p99);
-    std::printf("%s_scan_urls: %zu\n", name.c_str(), scanUrls);
-    std::printf("%s_scan_median_ns: %.0f\n", name.c_str(), scan.median);
-    std::printf("%s_scan_p99_ns: %.0f\n", name.c_str(), scan.p99);
+    std::printf("%s_blocked_percent: %.2f\n", name.c_str(),
+                100.0 * double(decision.blocked.count) / double(urls.size()));
+    printTimes(name + "_decision", decision.all);
+    printTimes(name + "_index", index.all);
+    // The scan prints its count too, as it may be timed on fewer addresses than the others.
+    printGroup(name + "_scan", scan.all);
+    // One matching filter settles a blocked address, while an allowed one needs every filter ruled
+    // out. Each method is grouped by its own answers.
+    printByAnswer(name + "_decision", decision);
+    printByAnswer(name + "_index", index);
+    printByAnswer(name + "_scan", scan);
     std::fflush(stdout);
 }
 
@@ -185,8 +241,8 @@
             const auto b = Clock::now();
             ns.push_back(std::chrono::duration<double, std::nano>(b - a).count());
         }
-        std::sort(ns.begin(), ns.end());
-        std::printf("urls: %zu\nclock_overhead_median_ns: %.0f\n", w.urls.size(), ns[ns.size() / 2]);
+        const Spread overhead = spreadOf(std::move(ns));
+        std::printf("urls: %zu\nclock_overhead_median_ns: %.0f\n", w.urls.size(), overhead.median);
     }
     // The plain walk over 50,000 filters takes about a millisecond per address: it is timed on a prefix of the URLs.
     const struct {
@@ -199,7 +255,8 @@
             std::vector<std::string>(w.filters.begin(), w.filters.begin() + long(size.filters)), w.urls,
             size.scanUrls);
 
-    // Long addresses: a large data: address, and one that repeats the single key a thousand filters share.
+    // Long addresses: a large data: address, and two that repeat the single key a thousand filters share, one that no
+    // filter matches and one that the last filter matches.
     {
         const std::vector<std::string> longUrls = {"data:image/png;base64," + std::string(1 << 20, 'A')};
         // The whole 50,000-filter list against one 1 MiB address, decided and scanned once each.
@@ -208,6 +265,9 @@
         for (int i = 0; i < 1000; ++i)
             shared.push_back("*aaaaaaaa*b" + std::to_string(i));
         run("repeated_key", shared, {std::string(1 << 18, 'a')}, 1);
+        // The filters have no trailing star, so the address must end in a filter's last piece: only
+        // the one ending in b999 fits, not b9 or b99.
+        run("repeated_key_match", shared, {std::string(1 << 18, 'a') + "b999"}, 1);
     }
 
     if (argc > 1) {
